TraduireFenetre leaves parts of a window in French whatever the host's language: the tab captions of its tab widgets, the column titles of its lists and the titles of its menus. A translated window therefore mixes two languages. When these widgets are named, their texts should be asked from the host like other captions, in the window's section and with the current text as the default, and so should the hints of tabs and columns. A tab goes by its page's name, or by the tab widget's name and position if the page has none; a column goes by the list's name and position. Existing keys must not change.

TraduireControle decides what a named widget shows by trying a fixed chain of kinds: QAbstractButton, then QLabel, then QGroupBox. Each kind goes through TraduireTexte, which casts the widget, reads one text with a getter and writes the translation back with a setter. After the chain, the widget's own tooltip is translated under its name plus ".Hint". Any other kind of widget falls through the chain, so only its tooltip is handled.

That model assumes one widget with one caption, and a tab widget or a list does not fit it. A QTabWidget holds one caption per page, and the page is usually a plain QWidget that knows nothing of the text on its tab. The column titles of a list live in the model behind the view. Neither text is reachable through a getter without arguments, so neither is ever asked from the host. A QMenu is a different case: it has title and setTitle with exactly the signatures TraduireTexte expects, and it is simply missing from the chain.

The windows do use such widgets. They give names such as pclConfiguration, pclElectrode, lswPoints, lswDefauts and popDefauts, which are probably tab widgets, lists and a popup menu. Both window bases, the MDI child and the SDI window, call TraduireFenetre on themselves, so extending the walk serves their derived windows without any change there. I still have to check that no window already translates its own tabs or columns, because it would then pass an already translated text as the default.

For menus I add QMenu as a fourth link of the chain. The existing rule for empty captions then applies unchanged: a popup menu that has a name but no title is recognised and left alone. For tabs and columns I write two small functions, TraduireOnglets and TraduireColonnes, and call them from TraduireControle after the chain. Stretching TraduireTexte to indexed getters would complicate the three simple kinds for the sake of two that also need their own keys.

The tab key needs a choice. The module's convention is that a control's objectName is its key, so a page with a name gives its tab that name. A page without a name has nothing to offer, so its tab is asked with the tab widget's name, ".Tab" and the zero-based index. Using the position for every tab would be more uniform, but those keys shift when a page is inserted, and a name does not. The cost is that a named page which has a caption or a tooltip of its own shares a key with its tab. I accept that, because a page is probably a plain container.

Columns have no object name at all, so the list's name, ".Column" and the index is the natural key. I go through QAbstractItemView and its model rather than through QTreeWidget and QTableWidget separately, since headerData and setHeaderData cover both, as well as a standard item model. A view may have no model yet, so TraduireColonnes returns early in that case. A custom model that does not implement setHeaderData refuses the new title and keeps its own, which is what happens today.

There is one trap in headerData. For a column that was never given a title, Qt answers the column number, counted from one. Without care, a plain QListWidget would ask the host to translate "1". I therefore skip a title that equals its own column number. A list that deliberately titles its first column "1" is skipped too, which does no harm. Empty titles and empty hints are not asked for either. This matters for standard item models, where writing a header would create an item that did not exist.

Take a window whose objectName is S, with a tab widget pclConfiguration whose first page has no name and whose tab reads "Défauts". Under the present code the host gets no request for that text and the tab stays "Défauts" in any language. With the new code the host is asked for section S, key "pclConfiguration.Tab0", default "Défauts", and the answer becomes the tab's text. If the page is named "tabDefauts", the key is "tabDefauts". Likewise, a list lswPoints with columns "Point" and "Zone" asks for "lswPoints.Column0" and "lswPoints.Column1", where today it asks for neither.

The ".Hint" suffix is now needed in four places, so I move it into a helper, CleHint, and use it for controls and actions as well. The strings it builds for them are the same as before, so existing hint keys do not move. Without a translation service Translate answers the default, so such a window keeps its French texts. The comment in TraduireFenetre says that unnamed children are skipped, and it needs a clause about unnamed pages, whose tabs are now reached through the named tab widget.

A test should install a translation proxy that records its requests and answers a marked text. It should pin the key of a tab with a named page and of one with an unnamed page, the column keys with their hints, and a menu title. It should also check that an untitled column, an untitled menu and a view without a model cause no caption request, and that the keys of buttons, labels, group boxes and actions are what they are now.

@@ -4,15 +4,24 @@
  * caption with the control's name as key, and for each hint with that name plus ".Hint", passing
  * the current text as the default. TexteFenetre and QuestionFermeture ask for single texts the
  * same way.
+ *
+ * Widgets that show several texts have one key per text. The tab of a page is asked for by the
+ * page's name or, when the page has none, by the tab widget's name plus ".Tab" and the page's
+ * index; a column title by the list's name plus ".Column" and the column's index. Both indexes
+ * start at 0, and the hints of tabs and columns add ".Hint" to these keys.
  */
 #include "ui/FenetreTextes.h"
 
 #include "model/DataProxy.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace g20seq {
@@ -22,6 +31,11 @@
 QString Traduire(const QString& Section, const QString& Key, const QString& Default) {
     return QString::fromStdString(
         Translate(Section.toStdString(), Key.toStdString(), Default.toStdString()));
+}
+
+// The key of the hint that goes with the caption of key Key.
+QString CleHint(const QString& Key) {
+    return Key + QStringLiteral(".Hint");
 }
 
 // The caption of a control of the kinds that show one, through its getter and setter.
@@ -39,23 +53,61 @@
     return true;
 }
 
+// The captions and hints of the tabs of a tab widget.
+void TraduireOnglets(QTabWidget& Onglets, const QString& Section) {
+    for (int i = 0; i < Onglets.count(); ++i) {
+        QString cle = Onglets.widget(i)->objectName();
+        if (cle.isEmpty())
+            cle = Onglets.objectName() + QStringLiteral(".Tab%1").arg(i);
+        const QString texte = Onglets.tabText(i);
+        if (!texte.isEmpty())
+            Onglets.setTabText(i, Traduire(Section, cle, texte));
+        const QString hint = Onglets.tabToolTip(i);
+        if (!hint.isEmpty())
+            Onglets.setTabToolTip(i, Traduire(Section, CleHint(cle), hint));
+    }
+}
+
+// The titles and hints of the columns of a list, held by the list's model.
+void TraduireColonnes(QAbstractItemView& Liste, const QString& Section) {
+    QAbstractItemModel* modele = Liste.model();
+    if (modele == nullptr)
+        return;
+    for (int i = 0; i < modele->columnCount(); ++i) {
+        const QString cle = Liste.objectName() + QStringLiteral(".Column%1").arg(i);
+        // For a column without a title Qt answers its number, counted from 1: nothing to translate.
+        const QString texte = modele->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (!texte.isEmpty() && texte != QString::number(i + 1))
+            modele->setHeaderData(i, Qt::Horizontal, Traduire(Section, cle, texte),
+                                  Qt::DisplayRole);
+        const QString hint = modele->headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString();
+        if (!hint.isEmpty())
+            modele->setHeaderData(i, Qt::Horizontal, Traduire(Section, CleHint(cle), hint),
+                                  Qt::ToolTipRole);
+    }
+}
+
 void TraduireControle(QWidget& Controle, const QString& Section) {
     // The || chain stops at the first kind that matches: every QAbstractButton (check box, radio
-    // button, push button), then labels, then group box titles.
+    // button, push button), then labels, then group box titles, then menu titles.
     TraduireTexte<QAbstractButton>(Controle, Section, &QAbstractButton::text,
                                    &QAbstractButton::setText) ||
         TraduireTexte<QLabel>(Controle, Section, &QLabel::text, &QLabel::setText) ||
-        TraduireTexte<QGroupBox>(Controle, Section, &QGroupBox::title, &QGroupBox::setTitle);
+        TraduireTexte<QGroupBox>(Controle, Section, &QGroupBox::title, &QGroupBox::setTitle) ||
+        TraduireTexte<QMenu>(Controle, Section, &QMenu::title, &QMenu::setTitle);
+    // The kinds that show several texts.
+    if (auto* onglets = qobject_cast<QTabWidget*>(&Controle))
+        TraduireOnglets(*onglets, Section);
+    else if (auto* liste = qobject_cast<QAbstractItemView*>(&Controle))
+        TraduireColonnes(*liste, Section);
     if (!Controle.toolTip().isEmpty())
-        Controle.setToolTip(
-            Traduire(Section, Controle.objectName() + QStringLiteral(".Hint"), Controle.toolTip()));
+        Controle.setToolTip(Traduire(Section, CleHint(Controle.objectName()), Controle.toolTip()));
 }
 
 // The caption and hint of an action (menus and tool buttons show them).
 void TraduireAction(QAction& Action, const QString& Section) {
     Action.setText(Traduire(Section, Action.objectName(), Action.text()));
-    Action.setToolTip(
-        Traduire(Section, Action.objectName() + QStringLiteral(".Hint"), Action.toolTip()));
+    Action.setToolTip(Traduire(Section, CleHint(Action.objectName()), Action.toolTip()));
 }
 
 } // namespace
@@ -69,7 +121,8 @@
     const QString section = Window.objectName();
     Window.setWindowTitle(Traduire(section, section, Window.windowTitle()));
     // findChildren searches the whole tree, nested pages included; unnamed children and Qt's
-    // internal ones, whose names start with "qt_", are skipped.
+    // internal ones, whose names start with "qt_", are skipped. The tab of an unnamed page is
+    // still translated, through its tab widget when that one is named.
     for (QWidget* controle : Window.findChildren<QWidget*>())
         if (!controle->objectName().isEmpty() && !controle->objectName().startsWith("qt_"))
             TraduireControle(*controle, section);
